Let a camera draw without a far limit when its far clip plane is set to infinity. SetFarClipPlane takes that value today, but the projection matrix then contains NaN, and every ray from ScreenPointToRay is NaN too, so neither drawing nor picking can work. Large outdoor views need a far value that cuts nothing off, without guessing a number. Perspective cameras should see to any distance. Orthographic cameras spread depth evenly, so a very long fixed range is enough for drawing there. Rays should be correct for both kinds. Cameras with a finite far plane must keep their present results.

The far clip plane is a plain float, and its setter stores whatever it is given. Infinity is therefore already a value that a caller can pass, and it is the natural way to say that nothing should be cut off in the distance. ProjectionMatrix does not treat it specially: it hands near_ and far_ straight to glm::perspectiveLH_NO or glm::orthoLH_NO, and both assume a finite range.

For the perspective case, glm computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. For the orthographic case the scale 2 / (far - near) becomes 0, but the offset -(far + near) / (far - near) is NaN again. So each kind of camera ends up with a matrix that gives every vertex a NaN depth.

ScreenPointToRay suffers more. It inverts the product of projection and view, and the inverse divides by a determinant that involves those entries, so the NaN spreads through the whole matrix. The points n and f are then NaN in every component, and so is the ray. The renderer takes the projection from ProjectionMatrix and the game's pressing code takes its rays from ScreenPointToRay, so one camera setting can break both drawing and picking.

Take a camera at the origin without rotation, with a field of view of 60 degrees, near at 0.3 and a picture of 800 by 600 pixels. For the screen point (600, 300), nx is 0.5 and ny is 0. With far at infinity, the present lines return an origin and a direction made of NaN. The correct answer is well defined: at depth 1 the half width of the picture is tan(30°) * 4/3, about 0.770, so the ray passes through x = 0.385 at depth 1.

The perspective matrix has a clean limit as far grows. The depth scale tends to 1 and the offset tends to -2 * near, while the other entries do not depend on far at all. EndlessPerspective writes exactly that limit. A point at depth 0.3 lands on -1 as before, a point at depth 1000 lands on 1 - 0.6/1000 = 0.9994, and no finite depth goes past 1. Nothing is clipped for being too far away.

glm also has infinite perspective functions, but I would rather write the five entries out. The plain infinitePerspectiveLH can follow glm's clip-space configuration in newer versions, and the variant with an explicit _NO suffix is probably missing from older ones. The present code deliberately picks the _NO functions for a depth range of -1 to 1, and the new matrix has to keep that range whatever glm version is in use.

The orthographic projection has no such limit. Its depth is linear, so stretching the range to infinity gives every surface the same depth, and the matrix can no longer be inverted. A finite range is unavoidable for drawing, and I choose 100000 units beyond the near plane. Spread over a 24-bit depth buffer, that leaves steps of about 0.006 units, which is coarse but usable. A much larger range would soon make nearby surfaces flicker against each other, and a much smaller one would hardly deserve to be called unlimited.

Rays need their own treatment, because a correct matrix alone is not enough. ScreenPointToRay unprojects a point at depth 1 and, as its comment says, divides it by its w. Under the endless perspective, depth 1 is the point at infinity, whose w is 0 apart from rounding. Dividing by it gives infinity or NaN, or a huge vector with an arbitrary sign. Unprojecting some nearer depth instead would avoid that, but it would subtract two close points, which loses precision when the camera is far from the world origin.

So I build the ray from the lens directly. HalfExtents gives half the width and height of the picture, measured at depth 1 under perspective, and LensRay scales the point in -1..1 by it. For perspective, the vector (x, y, 1) rotated by the camera's rotation is the direction, and that vector times near, added to the position, is the origin on the near plane. For orthographic cameras, the origin is offset sideways and the direction is simply the forward axis. The orthographic ray therefore does not depend on the stand-in range of 100000.

With the example above, the new lines give a direction of about (0.359, 0, 0.933) and an origin of about (0.115, 0, 0.3). For an orthographic camera of size 5 and aspect 2 on an 800 by 400 picture, the screen point (600, 200) gives the origin (5, 0, 0.3) and the direction (0, 0, 1). Both rays start on the near plane, as the finite ones do, so ScreenToWorldPoint, which probably continues from this ray, should work without a change of its own.

LensRay would also be right for finite far planes, and using it everywhere would remove the matrix inversion altogether. I decide against that here. It would change the rounding of rays that the game already uses for picking, and the request is that finite cameras keep their results. The test for infinity therefore sits before the inversion, and any finite far plane, however large, goes through the same arithmetic as now. In ProjectionMatrix the finite orthographic bounds come from HalfExtents, which multiplies the same ortho_size_ by the same aspect, so those values do not move either.

I compare against positive infinity exactly instead of using std::isinf, because a far plane at negative infinity is a mistake and not a wish for an endless view. The near plane keeps its meaning and still has to be positive for a perspective camera, since the depth offset is built from it. HalfExtents takes the aspect from Aspect(), so a ratio that is set and one that is derived from the pixel size are both respected.

One thing outside these lines still has to be checked. If the renderer extracts frustum planes from the combined matrix for culling, the far plane of an endless perspective has a zero normal. Normalising it divides by zero, and the comparison that follows should then treat objects as visible. The comments here also need care: the one about the depth range says that ScreenPointToRay relies on it, which from now on is true for finite far planes only.

A test should set far to infinity and check that each entry of the projection matrix is finite, for both kinds of camera. For perspective, it should project a point at depth 1000000 and expect a depth no greater than 1. It should compare rays at the centre and off the centre with those of a camera whose far plane is 1000, within a small tolerance, using a moved and rotated camera so that the transform is covered. A round trip from world to screen and back would tie the conversions together. The existing checks with finite far planes should pass as they are.

@@ -4,11 +4,15 @@
  * the conversions combine both with the pixel size. That size comes from the target texture, else
  * the graphics device, else the UI screen. Cameras join the RenderRegistry when attached and leave
  * it on destruction, and the lookups skip those not active and enabled.
+ * A far clip plane at infinity means no far limit. The rays of such a camera are built from the
+ * lens settings, since its projection has no far point that could be converted back.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/loop/engine.h"
 #include "platform/object/scene_object.h"
@@ -23,6 +27,50 @@
 std::uint64_t NextOrder() {
     static std::uint64_t n = 0;
     return ++n;
+}
+
+// Orthographic depth is spread evenly over the range, so it cannot reach to infinity. Without a
+// far limit an orthographic camera draws this far beyond its near plane; 24 bits of depth then
+// still tell surfaces about 0.006 apart from each other.
+constexpr float kUnlimitedOrthoRange = 100000.0f;
+
+// Infinity as the far clip plane asks for a view without a far limit.
+bool HasNoFarLimit(const Camera& c) {
+    return c.FarClipPlane() == std::numeric_limits<float>::infinity();
+}
+
+// Half the width and height of the picture in world units. Under perspective the picture grows
+// with the depth, and this is its size at depth 1.
+glm::vec2 HalfExtents(const Camera& c) {
+    float h = c.Orthographic() ? c.OrthographicSize()
+                               : std::tan(glm::radians(c.FieldOfView()) * 0.5f);
+    return {h * c.Aspect(), h};
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away; given infinity itself, that
+// function answers NaN. Depth is -1 on the near plane and nears 1 in the distance: with near 0.3
+// a point at depth 1000 gets 1 - 0.6 / 1000.
+glm::mat4 EndlessPerspective(const Camera& c) {
+    glm::vec2 half = HalfExtents(c);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1 / half.x;
+    m[1][1] = 1 / half.y;
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * c.NearClipPlane();
+    return m;
+}
+
+// The ray through a point of the picture given in -1..1, starting on the near plane. It needs no
+// far plane.
+Ray LensRay(const Camera& c, glm::vec2 point) {
+    const Transform& t = c.GetTransform();
+    glm::vec2 p = point * HalfExtents(c);
+    if (c.Orthographic())
+        return {t.Position() + t.Rotation() * glm::vec3(p, c.NearClipPlane()), t.Forward()};
+    // Not normalized yet: its depth is 1, so near times this vector ends on the near plane.
+    glm::vec3 dir = t.Rotation() * glm::vec3(p, 1.0f);
+    return {t.Position() + dir * c.NearClipPlane(), glm::normalize(dir)};
 }
 }  // namespace
 
@@ -103,23 +151,27 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
+    bool endless = HasNoFarLimit(*this);
     if (ortho_) {
         // ortho_size_ is half the visible height: size 5 with aspect 2 shows an area 20 wide and
         // 10 high.
-        float h = ortho_size_, w = ortho_size_ * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        glm::vec2 half = HalfExtents(*this);
+        float reach = endless ? near_ + kUnlimitedOrthoRange : far_;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, reach);
     }
-    // Both projections are left-handed with depth from -1 to 1. ScreenPointToRay relies on that
-    // range for its near and far points.
-    return glm::perspectiveLH_NO(glm::radians(fov_), aspect, near_, far_);
+    // All projections are left-handed with depth from -1 to 1. With a finite far plane,
+    // ScreenPointToRay relies on that range for its near and far points.
+    if (endless) return EndlessPerspective(*this);
+    return glm::perspectiveLH_NO(glm::radians(fov_), Aspect(), near_, far_);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
-    glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5.
     float nx = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
     float ny = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
+    // Without a far limit, depth 1 lies at infinity under perspective: its w would be 0 below.
+    if (HasNoFarLimit(*this)) return LensRay(*this, {nx, ny});
+    glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     glm::vec4 n = inv * glm::vec4(nx, ny, -1, 1);
     glm::vec4 f = inv * glm::vec4(nx, ny, 1, 1);
     // The inverse projection yields homogeneous points, so each is divided by its w. The ray
